Several built-in help texts give advice that is wrong or contradicts itself. The Solve help says that a nearly dependent pair of equations gives one answer very small compared to the other, which is the wrong warning sign. The Physical Data help forbids punctuation but recommends 'Co-60' and 'Energy/Content'. The Astro Data help promises that 'Galaxy Andromeda' finds exactly the galaxy, without saying that this depends on Smart Search. The Math Formulas help calls Kinematics the oldest category, and the Evaluate help omits the ':' when it describes saving a formula. Correct these statements so that users can rely on them, and leave odd wording elsewhere alone.

These arrays hold finished help text, so a wrong sentence here is a wrong result for the user. The strings go out as they stand, and nothing later in the program can correct them. I therefore treat each false or contradictory statement as a bug in its own right and check it against arithmetic or against the comment next to it. The header says that slips and double blanks inside the texts are meant to stay, so I do not tidy spelling or spacing along the way.

The Solve paragraph is the most harmful one. It correctly says that a*e-d*b must not be zero and that round-off can leave it almost zero. It then says that one of the answers is usually very small compared to the other. Both unknowns are quotients with a*e-d*b as the denominator, so a tiny denominator normally makes both of them large. Their ratio is then roughly -b/a, which has no reason to be extreme.

A worked case shows this. Take x+y=2 and x+y=3, which have no solution, and let e become 1.0000001. The determinant is 1*1.0000001-1*1=0.0000001, so y is 1/0.0000001=10000000 and x is 2-10000000=-9999998. A user who follows the present text sees two answers of nearly equal size and concludes that they are sound. The new text says that both answers are usually very large compared to the numbers typed in, and it shows this example.

I also want to give the user a check that works. Putting the answers back into the equations does not help, because -9999998+1.0000001*10000000 really is 3. Changing one of the numbers slightly and solving again does help, because the answers of a nearly dependent system then move a great deal. The comment above the array already verifies the numbers of the quadratic example, so it should also carry the arithmetic for the new one. Whether the solver itself rejects a determinant as small as 0.0000001 still has to be checked, but the example is correct as mathematics either way.

In the Physical Data help, the rule about punctuation allows a single exception, a proper name such as Coulomb's constant. Two paragraphs later the same help recommends Co-60 and 'Energy/Content', which contain a hyphen and a slash and are not proper names in that sense. A user who obeys the rule types Co 60 and probably finds nothing. The real rule is that punctuation belongs in the search when it is part of the name, so the new text says that, names both examples, and warns only against punctuation that comes from a sentence.

The Astro Data problem is a missing condition. The comment above that array says that the 'Galaxy Andromeda' advice rests on the Smart word test, in which every word must stand in the key. The help text promises that this term will return exactly what the user seeks and never mentions the setting. The author of the comment knows about the dependency, but the reader of the help does not.

The difference shows with a key that holds both words in the other order, such as one beginning with Andromeda and ending with Galaxy. The Smart test accepts it, since both words are present. A search for the term as typed does not, because the text 'Galaxy Andromeda' does not occur in that key. I do not know the order used in the actual data, so the new text says that the plain search finds the galaxy if the words stand in that order, and suggests searching for 'Andromeda' as the fallback.

The same condition applies to 'moon mass', which the first paragraph offers as a way to narrow a search. I prefer to explain the rule for searches of several words once, right after that example, and to repeat it briefly only where the text promises an exact result. Adding the condition to every example would make the help tedious. Changing the search so that the promise always holds would be the wrong remedy, because it would alter results for users who deliberately leave Smart Search off. The smart search line of the Physical Data help gets a short remark on word order, since 'mass electron' probably behaves in the same way there.

The Math Formulas help calls Kinematics the oldest of the categories. Area and Volume are in the same list, and formulas for them are known from antiquity, long before the rolling-ball experiment that the text cites. The claim that this was the first law of motion in a formula is no safer. I keep the useful part, which is what the word means and that distance grows with the square of the time. I also state the condition for it, namely constant acceleration from rest. The paragraph keeps After::Nothing, so the text still ends without a line end.

The Evaluate help shows formulas in the form sqrt(x^2+y^2):3;4, where ':' separates the formula from the values. The next paragraph then says to save the formula with the 'm' key and does not mention the ':'. Someone who saves sqrt(x^2+y^2) alone and supplies 3;4 later probably ends up with no separator between the two. The new text says to save it with the ':' at its end and without values, and it uses the same example, for which 3;4 gives 5.

All of this stays inside the paragraph arrays and their comments. The signatures of ForAction and ForEvaluate do not change, and the callers in the help code go on receiving a string. What they notice is different wording and a few more paragraphs. Each new paragraph uses the default After, so it is followed by one end of line like its neighbours.

A test should ask for "Solve" and check that the result no longer contains "very small compared to the other" and does contain x=-9999998 and y=10000000. Further checks can look for 'Smart Search' in the "Astro Data" text, for both punctuated names in the punctuation paragraph of "Physical Data", and for the saved form sqrt(x^2+y^2): in the result of ForEvaluate. The "Math Formulas" text should still end without a line end. I still have to check whether any existing test holds one of the old sentences word for word.

@@ -117,23 +117,29 @@
     {"Searching for 'mass' will will find all available mass data. Searching for electron will return all available "
      "data on  the 'electron'"},
     {"Searching from 'electron mass' will return the mass of the electron."},
-    {"Avoid searches with punctuation, the only exception is when used with a proper name such as Coulomb's "
-     "constant"},
+    {"Avoid punctuation in a search unless it is part of the name you are looking for, as in Coulomb's constant, "
+     "'Co-60' or 'Energy/Content'. Leave out commas, periods and question marks that only belong to a sentence, "
+     "because they may keep the search from finding anything."},
     {"Basic data on the Moon, Earth, and Sun can be found here. More extensive information will be available in the "
      "Astronomy database."},
     {"You can search for data on the elements by using their name or atomic number. You can get information on all "
-     "the elements by searching for 'Element'. Similarly you can search for 'Isotope' or, for example, Co-60. "
-     "'Energy/Content' will return all the data on this, whereas, 'Coal' will return only the energy content of "
-     "coal."},
-    {" Using smart search will help in removing extraneous words dragged from a web page."},
+     "the elements by searching for 'Element'. Similarly you can search for 'Isotope' or, for example, for 'Co-60', "
+     "typed with its hyphen. 'Energy/Content', typed with its slash, will return all the data on this, whereas, "
+     "'Coal' will return only the energy content of coal."},
+    {" Using smart search will help in removing extraneous words dragged from a web page. It also lets you type the "
+     "words in any order, for example, 'mass electron' instead of 'electron mass'."},
 };
 
 // Help for "Astro Data", led by both notes. Its "Galaxy Andromeda" advice rests on the Smart word
 // test: every word must stand in the key, so the galaxy entry matches while a constellation key
-// without "galaxy" is dropped by that test.
+// without "galaxy" is dropped by that test. With Smart off the term is matched as it was typed, so
+// the text has to tell the user that this advice depends on 'Smart Search'.
 const Paragraph kAstroHelp[] = {
     {"Use Drag and drop to search for SUN or MOON or EARTH to find extensive data on each. You can narrow the search "
      "by specifying a specific property, for example, 'moon mass'"},
+    {"A search for two or more words works best with 'Smart Search' selected in 'Settings'. An entry is then found "
+     "when its name contains each of the words, in any order. Without 'Smart Search' the words are searched for "
+     "exactly as you typed them, so 'mass moon' may find nothing where 'moon mass' finds the entry."},
     {"NOTE: Search is not case sensitive."},
     {"Search for ASTEROID to find the names and basic data for each asteroid in the database. If you know the name of "
      "a particular asteroids you can search for it by name."},
@@ -145,7 +151,11 @@
     {"To obtain all  information on all galaxies available, search for GALAXY. You can narrow the search by "
      "searching by galaxy type, for  example,  'Galaxy Elliptical' or 'Galaxy Spiral'. Of course, you can search by "
      "galaxy name. But note, searching for 'Andromeda' will return information on that galaxy but also on the "
-     "constellation of the same name.  The search term 'Galaxy Andromeda' will return exactly what you seek."},
+     "constellation of the same name.  With 'Smart Search' selected, the search term 'Galaxy Andromeda' will return "
+     "exactly what you seek."},
+    {"Without 'Smart Search' that term finds the galaxy only if the two words stand in the entry in that order. The "
+     "same is true for 'Galaxy Elliptical' and 'Galaxy Spiral'. If 'Galaxy Andromeda' finds nothing, search for "
+     "'Andromeda' and look for the galaxy in the results."},
     {"To find out about the moons of a planet, you can search for the moon by name or find the names by searching "
      "for the planet by name and the word 'moons', for example, NEPTUNE MOONS "},
     {"To find data on stars, search for STAR  to obtain a list of available stars with information on their "
@@ -166,16 +176,18 @@
     {"Algebra"}, {"Area"}, {"Finance"}, {"Kinematics"}, {"Perimeter"}, {"Probability"}, {"Trigonometry"},
     {"Vectors"}, {"Volume"},
     {"In some of the categories, notably, Finance and Probability, extensive documentation and explanation is "
-     "provided. Kinematics, the description of motion without regard to its causes, is the oldest of them: Galileo "
-     "timed balls rolling down an inclined plane and found that the distance covered grows with the square of the "
-     "time, the first law of motion ever put into a formula.",
+     "provided. Kinematics is the description of motion without regard to its causes. For example, when something "
+     "starts from rest with a constant acceleration, its speed grows with the time and the distance covered grows "
+     "with the square of the time.",
      After::Nothing},
 };
 
 // Help for "Solve", led by both notes. Its numbers hold for b^2-4ac with a=1 and b=2: c=1 gives
 // 4-4=0 and one root, c=0.99999 gives 0.00004 and two close roots, and c=1.0000001 gives about
 // -0.0000004 and no real root. In the second system, a*e-d*b is the determinant of the two
-// equations.
+// equations. Both answers are divided by it, so a determinant that is almost zero usually makes
+// both of them large. In the example, x+y=2 and x+1.0000001y=3 have the determinant 0.0000001,
+// which gives y=1/0.0000001=10000000 and x=2-y=-9999998.
 const Paragraph kSolveHelp[] = {
     {"Solve is only available in the full window mode, which will open automatically when 'Solve' is chosen in the "
      "drop down menu. Although Velmora will quickly solve common equations, care should be taken in interpreting the "
@@ -191,8 +203,12 @@
     {"ax+by=c"},
     {"dx+ey=f"},
     {"The 2 equations need to be independent, for this to be true a*e-d*b must not be zero. Round-off can leave a "
-     "value that should be zero almost zero instead, and then a solution appears where there is none. Usually one "
-     "of its answers is then very small compared to the other."},
+     "value that should be zero almost zero instead, and then a solution appears where there is none. Both answers "
+     "are divided by a*e-d*b, so usually both of them are then very large compared to the numbers you typed in."},
+    {"For example, x+y=2 and x+y=3 have no solution, because a*e-d*b is zero. If e is 1.0000001 instead of 1, then "
+     "a*e-d*b is 0.0000001 and the answers become about x=-9999998 and y=10000000."},
+    {"Putting such answers back into the equations will not reveal the problem. Instead, change one of the numbers "
+     "slightly and solve again. If the answers change a great deal, do not trust them."},
     {"The above cautions apply even if you solve the problems by 'hand'."},
 };
 
@@ -231,7 +247,10 @@
      "formulas. In either  the ':', 'x', ';', 'y' keys have a special function. You can insert x's and y's into "
      "your equation in the calculation field and evaluate with different values of x and y. For example, "
      "sqrt(x^2+y^2):3;4 will give 5 and sqrt(x^2+y^2):2;2 will give 2.8..."},
-    {"You can use the 'm' key to save the formula for later use. You can save any number of formulas, sequentially "
+    {"You can use the 'm' key to save the formula for later use. Save it with the ':' at its end and without any "
+     "values after it, for example, sqrt(x^2+y^2): and supply the values of x and y when you use it. With 3;4 this "
+     "formula will again give 5."},
+    {"You can save any number of formulas, sequentially "
      "in this manner.  The equations remain even after the application is quit. In the small floating window  mode, "
      "if you set Velmora to 'Evaluate', you can use any formula left in the yellow calculation field by drag and "
      "drop to the Target picture. If the formula only has x in it, drag a number to Velmora. If it has x and y in "
